Text in code pages 1255 and 1258 can lose a letter when it is decoded: the last letter of a string, or the letter just before a byte that does not decode. Those letters should appear in the output, in their original order, so cell text is not silently shortened.

For Hebrew CP1255 and Vietnamese CP1258, common iconv implementations compose characters. The converter consumes a letter but holds it back until it knows whether a combining mark follows. The loop in `decode` breaks as soon as `iconv` succeeds, and then `out` is cut to what was written. A letter that is still held at that point is never written. The error path loses it too, because the reset after U+FFFD passes a null output buffer, which discards the held letter.

Take "Việt Nam" in CP1258, the bytes 56 69 EA F2 74 20 4E 61 6D. With a composing converter, the present lines give "Việt Na", because the final m is still held when the loop breaks. Flushing afterwards gives "Việt Nam". In CP1255, F9 is the letter shin and FB is undefined. The pair F9 FB now gives only U+FFFD, and it should give shin followed by U+FFFD.

The documented way to get a held character out is to call `iconv` with a null input and a real output buffer, which also returns the converter to its initial state. I need that at the end of the text and in the error path, so a small helper is worthwhile. In the error path the flush has to come before U+FFFD is written, otherwise the letter would land after the replacement. It also makes the later reset redundant. Feeding a dummy trailing byte to force the letter out would be worse, because that byte would then have to be stripped again.

`errno` must be tested before the flush, since the flush is itself an `iconv` call and may change it. The check for three free bytes belongs after the flush, which can use up space. A converter that holds nothing back should write nothing when flushed, so other code pages should decode as before. Tests should pin both examples, and also a CP1258 letter followed by its combining mark at the end of the text, which must still come out composed.

@@ -37,6 +37,13 @@
     // it falls back to CP1252.
     if (codepage >= 437 && codepage <= 1258) return "CP" + std::to_string(codepage);
     return "CP1252";
+}
+
+// Writes out a letter that the converter still holds back and returns it to its initial state.
+// Composing converters, such as those for CP1255 and CP1258, keep a letter until they know whether
+// a combining mark follows it.
+void flush_converter(iconv_t cd, char*& dst, std::size_t& dst_left) {
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
 }
 
 bool all_ascii(std::string_view s) {
@@ -106,16 +113,20 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || dst_left < 3) break;  // cannot happen: 4 bytes out per byte in
+        if (errno == E2BIG) break;  // cannot happen: 4 bytes out per byte in
+        // A letter held back from before the bad byte must come out ahead of the U+FFFD.
+        flush_converter(cd, dst, dst_left);
+        if (dst_left < 3) break;  // cannot happen either
         // A byte the code page does not define, or a lead byte cut off at the end.
         for (int k = 0; k < 3; ++k) *dst++ = kReplacement[k];
         dst_left -= 3;
-        // After writing U+FFFD, skips only the one offending byte, resets the state and retries
-        // from the next byte.
+        // After writing U+FFFD, skips only the one offending byte and retries from the next byte.
+        // The flush above has already reset the state.
         ++in;
         --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter that the converter still holds back.
+    flush_converter(cd, dst, dst_left);
     // Drops the unused tail of the buffer; dst_left is the space that was never written.
     out.resize(out.size() - dst_left);
     return out;
